The drawing code for the notebook's Add and Delete icons and for the Foreword's open book says the same thing twice. The two icons repeat the page, the red pen and the horizontal stroke, and both are built on a helper meant for filled shapes without an outline, which is not what they are. The left and right pages of the book are two hand-mirrored outlines. A change to one copy can easily miss the other and leave mismatched pictures. Please have each of these shapes described once, with the resulting pictures unchanged.

The Add and Delete icons differ in one stroke. Both lambdas call `page`, set a round-capped `accent` pen of width 3 and draw the horizontal line from (7, 13.5) to (16, 13.5). The Add icon also draws an upright from (11.5, 9) to (11.5, 18). Nothing ties the two copies together, so a new pen width or a shifted bar has to be made twice, and forgetting one leaves a plus and a minus that no longer look like a pair.

Both icons also go through `filled`, which calls `icon24` with `Qt::NoPen` and an `ink` brush. Neither setting has any effect here, because `page` begins by setting a `parchment` brush and then a pen of its own, and the mark that follows sets the `accent` pen. The comment on `filled` promises ink shapes with no outline, while these icons are an outlined parchment page with a red mark. The art kit already declares a one-argument `icon24` that leaves pen and brush to the drawing code, and that is the form that fits.

The open book has the same trouble in a less obvious form. The `left` and `right` paths make the same five calls with the same vertical offsets. They differ only in which outer edge they use, and in whether the control points of the curves lie 70 to the right or 70 to the left of that edge. The reader has to compare ten lines to confirm that the pages are symmetrical, and an adjusted curve on one side would make the book lopsided.

For the icons I want one function, `page_icon`, that draws the page and the horizontal stroke, and adds the upright when its `plus` argument is true. I considered passing the mark in as a second drawing function, but then the shared bar and pen would still be written at both call sites. A bool is enough for two variants, and the existing comments above each `save_bmp` call keep its meaning clear there. With that function in place `filled` has no purpose left in these icons, so it goes.

For the book I prefer a short loop over `book.left()` and `book.right()` to a separate function, since the outline belongs to this one picture. I could also draw one page and mirror the painter for the other, but a negative scale sends the second page through a different transform, and I would then have to check that antialiasing still gives the same pixels. Working out the coordinates directly avoids that question.

Take a book whose left edge is at x = 40 and whose right edge is at 320, so that its centre is at 180. Today the left path uses 40 + 70 = 110 for both control points and the right path uses 320 - 70 = 250. In the loop, the edge 40 is less than 180, so `bend` is 110. The edge 320 is not, so `bend` is 250. The start point, the end point and every vertical offset are the same expressions as before. The left page is still drawn first, with the same pen and brush, and both pages are finished before the pen changes for the lines of writing.

The icons can be checked the same way. With `plus` true, the calls after `page` are the pen, the upright and then the horizontal stroke, which is the present order for `icon/add02.bmp`. With `plus` false, the upright is skipped, which leaves what `icon/del1.bmp` gets now. Keeping the upright before the bar means that even the overlap of the two strokes is painted in the same sequence. The file names passed to `save_bmp` do not change.

A useful test would build the pictures before and after and compare them pixel by pixel, for both icons and for the Foreword picture. For the icons it could also pin down that the two images differ only around the upright stroke, because that is the relationship the shared function is there to guarantee. No header needs to change, since the one-argument `icon24` is already declared there.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Filled shapes in ink, no outline.
-QImage filled(const Draw& draw) { return icon24(draw, Qt::NoPen, ink); }
-
 // A blank page with a folded corner.
 void page(QPainter& p) {
     p.setBrush(parchment);
     p.setPen(QPen(ink, 1));
     p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(15, 2.5), QPointF(19.5, 7), QPointF(19.5, 21.5), QPointF(4, 21.5)}));
     p.drawPolyline(QPolygonF({QPointF(15, 2.5), QPointF(15, 7), QPointF(19.5, 7)}));
+}
+
+// The page with a red mark on it: a plus, or else a minus, which lacks the upright stroke.
+QImage page_icon(bool plus) {
+    return icon24([plus](QPainter& p) {
+        page(p);
+        p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
+        if (plus) p.drawLine(QPointF(11.5, 9), QPointF(11.5, 18));
+        p.drawLine(QPointF(7, 13.5), QPointF(16, 13.5));
+    });
 }
 
 // The Foreword's contents page: an open book on parchment, its title and a seal.
@@ -37,19 +44,16 @@
     p.drawRoundedRect(book.adjusted(-8, -8, 8, 12), 6, 6);
     p.setPen(QPen(ink, 1));
     p.setBrush(parchment);
-    QPainterPath left, right;
-    left.moveTo(book.center().x(), book.top() + 10);
-    left.quadTo(book.left() + 70, book.top() - 8, book.left(), book.top() + 4);
-    left.lineTo(book.left(), book.bottom());
-    left.quadTo(book.left() + 70, book.bottom() - 12, book.center().x(), book.bottom() + 4);
-    left.closeSubpath();
-    right.moveTo(book.center().x(), book.top() + 10);
-    right.quadTo(book.right() - 70, book.top() - 8, book.right(), book.top() + 4);
-    right.lineTo(book.right(), book.bottom());
-    right.quadTo(book.right() - 70, book.bottom() - 12, book.center().x(), book.bottom() + 4);
-    right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
+    for (const double edge : {book.left(), book.right()}) {
+        const double bend = edge < book.center().x() ? edge + 70 : edge - 70;
+        QPainterPath leaf;
+        leaf.moveTo(book.center().x(), book.top() + 10);
+        leaf.quadTo(bend, book.top() - 8, edge, book.top() + 4);
+        leaf.lineTo(edge, book.bottom());
+        leaf.quadTo(bend, book.bottom() - 12, book.center().x(), book.bottom() + 4);
+        leaf.closeSubpath();
+        p.drawPath(leaf);
+    }
     p.setPen(QPen(ink, 1.6));
     for (int i = 0; i < 7; ++i) {
         const double y = book.top() + 34 + i * 20;
@@ -67,20 +71,9 @@
 
 void draw_library_art(const fs::path& root, const installation::Options&) {
     // A page with a red plus: a new page.
-    save_bmp(filled([](QPainter& p) {
-                 page(p);
-                 p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
-                 p.drawLine(QPointF(11.5, 9), QPointF(11.5, 18));
-                 p.drawLine(QPointF(7, 13.5), QPointF(16, 13.5));
-             }),
-             root, "icon/add02.bmp");
+    save_bmp(page_icon(true), root, "icon/add02.bmp");
     // A page with a red minus: the page goes.
-    save_bmp(filled([](QPainter& p) {
-                 page(p);
-                 p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
-                 p.drawLine(QPointF(7, 13.5), QPointF(16, 13.5));
-             }),
-             root, "icon/del1.bmp");
+    save_bmp(page_icon(false), root, "icon/del1.bmp");
     save_gif(foreword_picture(), root, "bmps/forword.gif");
 }
 
